The view tests never hide an edge. The face table can mark edges of a face as not drawn, yet every paint checked here draws all four, so a mix-up of the bits, a shift from one face to the next, or a fit that ignores hidden corners would pass unnoticed.

Please cover hidden edges: each bit leaving out its own edge, marks on several faces at once, a face with all edges hidden, the pixels left white, and the fit still counting hidden corners. A table of several hundred faces should be checked too, including through PaintMeshImage.

The opening comment of these tests says that DrawMesh draws each face's four edges, with no exception. The program has one: HiddenEdges holds one byte per face, in which bit 1 hides A→B, 2 hides B→C, 4 hides C→D and 8 hides D→A, and a null pointer means that every edge is drawn. The FaceTableScope helper already takes such bytes as an optional second argument, so the means to test hidden edges exist and only the cases are missing.

The gap matters because mistakes here are quiet. If two bits were swapped, or the byte of one face were applied to its neighbour, a drawing would still look like a wireframe, only with the wrong lines missing. A test that leaves HiddenEdges null cannot tell any of those mistakes from correct behaviour, however carefully it checks the segments.

I start with names for the bits: kHideAB, kHideBC, kHideCD and kHideDA, plus kHideAll for their union. Bare numbers such as 10 in a test's table would force the reader back to the declaration of HiddenEdges. The constants spell out the documented values themselves instead of borrowing them from the program, which is right for a test: if the meaning of a bit moved, the tests should fail and not follow it.

The most direct case uses the 10 × 5 rectangle in a 402 × 202 client area. The scale is 40, so its outline is {0, 201, 400, 201}, {400, 201, 400, 1}, {400, 1, 0, 1} and {0, 1, 0, 201}, in the order A→B, B→C, C→D, D→A. With no hidden byte all four are recorded. With the byte 1 the first must go and the other three must stay in order; with the byte 8 the last must go. I loop over the four bits and erase the matching entry from the full outline, so a swapped pair of bits fails for two values of the loop, and the message names the edge.

Recorded segments alone do not show what reaches the image, so a second case counts pixels. The full outline blackens 2 · 401 + 2 · 199 pixels, which is 1200. A line draws its start pixel and leaves out its end pixel. With A→B hidden, B→C therefore gives 200 pixels, C→D gives 400 and D→A gives 200, which makes 800. Row 201 keeps exactly one black pixel, at column 400, because B→C starts there, while D→A stops one row short of (0, 201).

That lower-left corner is the edge case worth spelling out. One might expect both corners of the hidden bottom edge to stay black, since the vertical sides meet them. Only the right one does, so the test checks columns 0 to 399 of row 201 for white and column 400 for black. A comment gives the reason, because otherwise the asymmetry looks like a mistake in the expectation.

One face cannot show whether the bytes are matched to the right faces. I therefore reuse the two faces of the existing edge-order test in a 10 × 10 client area, with B→C and D→A hidden on the first and C→D hidden on the second. The first face keeps {0, 9, 8, 9} and {8, 5, 4, 1}. The second keeps {2, 7, 4, 7}, {4, 7, 4, 5} and {4, 5, 2, 7}, and loses the zero-length segment {4, 5, 4, 5} between its coinciding last corners. If the two bytes were exchanged, or the first applied to both faces, the list would come out differently.

For the fit, the question is whether a hidden edge still contributes its corners. FitView is documented as mapping the bounding box of all corners of the nf faces, which leaves no room for an exception. I put a fully hidden rectangle at x = −10 beside the visible one at the origin. Counting both, x runs from −10 to 10, so xb is 10 and xs is 400 / 20 = 20. If the hidden face were skipped, xb would be 0 and xs would be 40, so the two readings are far apart.

A table whose only face is fully hidden is the other extreme. It is not the same as an empty table: nf is 1 and there are corners to fit, but there is nothing to draw. The expectation is no segment, no black pixel and Rb at 19 for a client height of 20. It belongs next to the test that has a count but no table, because both describe paints that must leave the image white.

The small cases can miss trouble that appears only when many outlines are gathered before drawing. The random test builds 700 faces for that reason, and its comment says that this is more than one batch. I want the same kind of table with hidden bytes i % 16, so that all sixteen combinations of bits recur throughout it. Dropping edges makes the number of segments per face vary, which is probably where batching would go wrong if it assumed four per face.

Copying the generator would leave two versions to keep in step, so I move it into a RandomFaces helper with the same seed, range, count and order of draws. The existing test gets the same coordinates from it. Its line that sets one corner's x to 1e12 stays in that test and does not go into the helper. With that corner the x range is about 1e12, so a width of 317 gives a scale of about 315 / 1e12, and nearly every face shrinks to a single point. A hidden edge would then hardly show, whereas without that corner the faces spread over about 209 pixels each way.

The expected picture for the large table comes from Line, called for each edge whose bit is clear, in table order. The shared DrawEdgesWithLine draws every edge and takes no hidden bytes, so it does not serve here. I considered giving it that ability, but the need is local to these tests, and a small function beside the bit constants keeps the shared support as it is. Paint runs first, so Line works with the fit that it leaves in the view globals, as the neighbouring test does.

That large case also goes through PaintMeshImage, which is documented to give the image DrawMesh's picture on white. An image-only paint may well take a different route from one that records segments, so hidden edges deserve a check on both. I hand it an image that starts as 5 × 5 black pixels, so that the comparison also fails if old contents or the old size survive. Only the pixels are compared there, because that function records no segments.

The rest is small. The opening comment must mention hidden edges and their bits, since its sentence about four edges is incomplete. The loops use std::size_t and std::ptrdiff_t, so <cstddef> joins the standard includes. Nothing in the existing expectations changes: the rectangle outline, the edge order and the random comparison keep their checks, and the new cases rest on the documented meaning of HiddenEdges, FitView and PaintMeshImage.

@@ -3,7 +3,8 @@
  * smallest corner and one scale, xs = ys, from the smaller of (width − 2) / x range and (height −
  * 2) / y range. Line gives column trunc((x + xb) · xs), start row Rb − trunc((y + yb) · ys) and
  * end row trunc(Rb − (y + yb) · ys). DrawMesh sets Rb to the client height minus one and draws
- * each face's four edges. Each paint records its segments beside its pixels.
+ * each face's four edges, leaving out those whose bit is set in the face's HiddenEdges byte: 1 for
+ * A→B, 2 for B→C, 4 for C→D, 8 for D→A. Each paint records its segments beside its pixels.
  */
 #include "support/edge_lines.h"
 #include "support/face_table.h"
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -38,6 +40,32 @@
     DrawContext dc(&painting.image, &painting.segments);
     DrawMesh(dc, Rect{0, 0, width, height});
     return painting;
+}
+
+// The bits of a HiddenEdges byte, one for each edge of the face.
+constexpr unsigned char kHideAB = 1, kHideBC = 2, kHideCD = 4, kHideDA = 8;
+constexpr unsigned char kHideAll = kHideAB | kHideBC | kHideCD | kHideDA;
+
+// The same 700 faces on every call, with corners between −3 and 7 in x and y.
+std::vector<Face> RandomFaces() {
+    std::mt19937 random(99);
+    std::uniform_real_distribution<double> coordinate(-3, 7);
+    std::vector<Face> faces(700); // more than one batch of outlines
+    for (Face& face : faces)
+        for (xyz* p : {&face.A, &face.B, &face.C, &face.D}) *p = xyz(coordinate(random), coordinate(random), 0);
+    return faces;
+}
+
+// Draws with Line, in table order, the edges whose bit is clear in the face's byte of `hiddenEdges`.
+void DrawVisibleEdgesWithLine(DrawContext& dc, const std::vector<Face>& faces,
+                              const std::vector<unsigned char>& hiddenEdges) {
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const Face& f = faces[i];
+        if (!(hiddenEdges[i] & kHideAB)) Line(dc, f.A, f.B);
+        if (!(hiddenEdges[i] & kHideBC)) Line(dc, f.B, f.C);
+        if (!(hiddenEdges[i] & kHideCD)) Line(dc, f.C, f.D);
+        if (!(hiddenEdges[i] & kHideDA)) Line(dc, f.D, f.A);
+    }
 }
 
 int CountBlack(const Image& image) {
@@ -87,6 +115,15 @@
     EXPECT_EQ(xb, 6.0);
     EXPECT_EQ(yb, -1.0);
     EXPECT_EQ(xs, 998.0 / 8);
+}
+
+// No edge of the second face is drawn, but its corners still widen x to −10 .. 10: 400 / 20 = 20.
+TEST(FitView, CornersOfHiddenEdgesStillCount) {
+    FaceTableScope model({Rectangle(0, 0), Rectangle(-10, 0)}, {0, kHideAll});
+    FitView(Rect{0, 0, 402, 202});
+    EXPECT_EQ(xb, 10.0);
+    EXPECT_EQ(xs, 20.0);
+    EXPECT_EQ(ys, 20.0);
 }
 
 // x then gives 400 / 1, so y's 200 / 5 = 40 sets both scales.
@@ -224,6 +261,34 @@
     EXPECT_EQ(CountBlack(image), 2 * 401 + 2 * 199);
 }
 
+TEST(DrawMesh, EachHiddenBitLeavesOutItsOwnEdge) {
+    const std::vector<Segment> outline{{0, 201, 400, 201}, {400, 201, 400, 1}, {400, 1, 0, 1}, {0, 1, 0, 201}};
+    const unsigned char bits[] = {kHideAB, kHideBC, kHideCD, kHideDA};
+    for (std::size_t edge = 0; edge < outline.size(); ++edge) {
+        FaceTableScope model({Rectangle(0, 0)}, {bits[edge]});
+        std::vector<Segment> visible = outline;
+        visible.erase(visible.begin() + static_cast<std::ptrdiff_t>(edge));
+        EXPECT_EQ(Paint(402, 202).segments, visible) << edge;
+    }
+}
+
+TEST(DrawMesh, HiddenBottomEdgeLeavesItsRowWhite) {
+    FaceTableScope model({Rectangle(0, 0)}, {kHideAB});
+    const Image image = Paint(402, 202).image;
+    // A line leaves out its end pixel: D→A stops at row 200, while B→C starts at (400, 201).
+    for (int x = 0; x < 400; ++x) EXPECT_EQ(image.at(x, 201), Image::kWhite) << x;
+    EXPECT_EQ(image.at(400, 201), Image::kBlack);
+    EXPECT_EQ(CountBlack(image), 200 + 400 + 200);
+}
+
+// The faces of the next test; the second hides the edge between its coinciding last corners.
+TEST(DrawMesh, HiddenEdgesBelongToTheirOwnFace) {
+    FaceTableScope model({FlatFace(0, 0, 4, 0, 4, 2, 2, 4), FlatFace(1, 1, 2, 1, 2, 2, 2, 2)},
+                         {kHideBC | kHideDA, kHideCD});
+    EXPECT_EQ(Paint(10, 10).segments,
+              (std::vector<Segment>{{0, 9, 8, 9}, {8, 5, 4, 1}, {2, 7, 4, 7}, {4, 7, 4, 5}, {4, 5, 2, 7}}));
+}
+
 TEST(DrawMesh, EdgesFollowTheFaceOrderABBCCDDA) {
     FaceTableScope model({FlatFace(0, 0, 4, 0, 4, 2, 2, 4), FlatFace(1, 1, 2, 1, 2, 2, 2, 2)});
     // (4, 2) maps to (8, 9 − 4) = (8, 5); the second face's coinciding last corners still record
@@ -274,6 +339,14 @@
     EXPECT_EQ(CountBlack(painting.image), 0);
 }
 
+TEST(DrawMesh, FaceWithAllEdgesHiddenDrawsNothingButSetsRb) {
+    FaceTableScope model({Rectangle(0, 0)}, {kHideAll});
+    const Painting painting = Paint(30, 20);
+    EXPECT_EQ(Rb, 19);
+    EXPECT_TRUE(painting.segments.empty());
+    EXPECT_EQ(CountBlack(painting.image), 0);
+}
+
 TEST(DrawMesh, CountWithoutTableDrawsNothing) {
     FaceTableScope model({});
     nf = 3;
@@ -315,12 +388,29 @@
     EXPECT_EQ(Paint(640, 480).segments.size(), 4u);
 }
 
+TEST(DrawMesh, ManyFacesPaintOnlyTheirVisibleEdges) {
+    const std::vector<Face> faces = RandomFaces();
+    std::vector<unsigned char> hidden(faces.size());
+    // Every combination of the four bits, over and over.
+    for (std::size_t i = 0; i < hidden.size(); ++i) hidden[i] = static_cast<unsigned char>(i % 16);
+    FaceTableScope model(faces, hidden);
+    const Painting painting = Paint(317, 211);
+    std::vector<Segment> expected;
+    Image image;
+    image.reset(317, 211);
+    DrawContext dc(&image, &expected);
+    DrawVisibleEdgesWithLine(dc, faces, hidden);
+    EXPECT_EQ(painting.segments, expected);
+    EXPECT_EQ(painting.image.pixels, image.pixels) << "recorded paint";
+    // An image painted without a record shows the same, whatever it held before.
+    Image shown;
+    shown.reset(5, 5, Image::kBlack);
+    PaintMeshImage(shown, Rect{0, 0, 317, 211});
+    EXPECT_EQ(shown.pixels, image.pixels) << "image only";
+}
+
 TEST(DrawMesh, PaintsExactlyWhatLineDrawsForEachEdge) {
-    std::mt19937 random(99);
-    std::uniform_real_distribution<double> coordinate(-3, 7);
-    std::vector<Face> faces(700); // more than one batch of outlines
-    for (Face& face : faces)
-        for (xyz* p : {&face.A, &face.B, &face.C, &face.D}) *p = xyz(coordinate(random), coordinate(random), 0);
+    std::vector<Face> faces = RandomFaces();
     faces[5].A.x = 1e12; // a corner far outside takes the clamping path
     FaceTableScope model(faces);
     const Painting painting = Paint(317, 211);
